The built-in English texts are keyed by bare numbers such as 104 or 113, while the rest of the engine asks for them through the names in MessageId. Nothing ties the two together. If a name gets another number, the program still compiles and shows the wrong text or none, and a row entered twice or out of sequence also goes unnoticed. Tie each English text to its MessageId name, and make the build fail when the ids in the table repeat or are out of order. Every id must keep its present number and its exact text.

The table kEnglish pairs an id with an English text, and the id is written as a literal number. The header already has a name for nearly all of these numbers: 104 is MsgFileHeaderCorrupt, 113 is MsgCrcFailed, 126 is MsgError. Callers use those names, for example loadText(MsgWriteError) or loadText(MsgNextVolume). So the same numbering is written down twice, once in MessageId and once in the table, and the compiler has no reason to compare the two.

That is harmless as long as nobody touches either side, but the failure is silent when somebody does. Suppose the values of MsgCrcFailed and MsgPackedCrcFailed are exchanged in the enum, so that MsgCrcFailed becomes 114. The present row {114, "Packed data CRC failed in %s"} does not move, and a caller asking for MsgCrcFailed gets the text about packed data. Both texts contain one %s, so even a look at the formatted output shows a plausible sentence.

The other variant is a name that moves to an unused number. If MsgCrcFailed became 134, the present table would still hold its text under 113, and 134 lies in the range that the table's own comment lists as absent. The caller would get an empty string in place of an error message. In neither case does the build say anything.

The direct cure is to write the names in the rows. {MsgCrcFailed, "CRC failed in %s"} takes whatever value the enum gives, so the text follows the name and the second copy of the numbering disappears. It also makes the table easier to review, because a name beside its text shows at once whether the two belong together, whereas 105 beside a text has to be looked up. MessageId is an unscoped enum with int as its underlying type, so its enumerators convert to the int member id without a cast, and the Text struct stays as it is.

Four rows have no name of their own. The introduction runs from 150 to 155, and MessageId names just its two ends, MsgIntroFirst and MsgIntroLast. I write the parts in between as MsgIntroFirst + 1 to MsgIntroFirst + 4, which is what they are: consecutive pieces of one text. Inventing four new names would mean touching the header for ids that callers probably reach by counting from the first to the last.

Because the middle parts are counted from the first, the last one has to sit exactly five above it. If MsgIntroLast moved to 157, the ids 155 and 156 would lie inside the introduction without any text. A static_assert that MsgIntroLast equals MsgIntroFirst + 5 stops that at compile time. With today's values it compares 155 with 150 + 5 and holds.

Names alone do not catch a row that is entered twice. The search is linear, so the first of two equal ids probably wins and the second text is never shown, which is hard to notice with 39 rows. A small constexpr function, ascending, compares each row's id with the next and requires it to be strictly smaller. A second static_assert applies it to the whole table. A strict comparison covers duplicates and misplaced rows with one rule, and the present order from 100 to 155 already satisfies it.

The same examples turn out differently with this in place. If MsgCrcFailed and MsgPackedCrcFailed exchange values, the two neighbouring rows become 114 and 113, the comparison 114 < 113 is false, and the build stops until the rows are put back in order. Each text is already attached to its name at that point, so moving the rows is all that remains. If MsgCrcFailed becomes 134, the next row is MsgPackedCrcFailed with 114, and 134 < 114 fails in the same way. A second row for MsgCrcFailed directly after the first gives 113 < 113, which fails too. With the enum as it stands, id 104 gives the text about the corrupt file header both before and after.

For the check to run at compile time, the table has to be constexpr and not merely const. Its rows hold an int and a pointer to a string literal, and both are allowed in a constant expression. I write ascending as a single return statement that calls itself on the remaining rows, because that form is valid in C++11, and nothing in these lines tells me that a later standard is guaranteed. Its depth grows with the number of rows, and 39 is far below the limits that compilers set for constexpr recursion. The type std::size_t comes with the C++ string header that is already included.

I considered dropping the id column altogether and using the position in an array as the id. The gaps at 122 and from 134 to 149 would need filler entries or several arrays, and a forgotten entry would shift every text after it, which is a worse silent error than the one I am removing. I also considered a binary search, since the order is now guaranteed. For 39 short rows it brings no benefit that anyone would notice, so the search stays linear and the order serves as a consistency rule only.

The numbers themselves must not change. Translations are looked up by the same ids, and a translation test converts a number from its input and compares a text with builtInText for that number, so the numeric values matter beyond this table. Using the names keeps them, because the enum assigns exactly the values that the rows carry today. The texts stay character for character, including the odd capital in the lI tags of the introduction. It still has to be checked that no tool reads the numbers out of this source text.

The table's comment needs new wording, since it should state the rule that the build now enforces, and the list of absent ids is a third copy of the numbering that can go stale. An id without a row still gives an empty string, and a new enumerator that gets no row is in the same position as before. The compile-time checks need no unit test. A useful test would pin a few ids by number, such as 100, 113, 133 and 155 with their texts and 122 and 140 with an empty string, so that a renumbering in the enum that happens to keep the order still shows up.

@@ -15,52 +15,60 @@
   const char* text;
 };
 
-// builtInText searches this table linearly. The ids are not contiguous (122 and 134 to 149 are
-// absent), and those ids give "".
-const Text kEnglish[] = {
-    {100, "Select destination folder"},
-    {101, "Extracting %s"},
-    {102, "Skipping %s"},
-    {103, "Unexpected end of archive"},
-    {104, "The file \"%s\" header is corrupt"},
-    {105, "The archive comment header is corrupt"},
-    {106, "The archive comment is corrupt"},
-    {107, "Not enough memory"},
-    {108, "Unknown method in %s"},
-    {109, "Cannot open %s"},
-    {110, "Cannot create %s"},
-    {111, "Cannot create folder %s"},
-    {112, "CRC failed in the encrypted file %s (wrong password ?)"},
-    {113, "CRC failed in %s"},
-    {114, "Packed data CRC failed in %s"},
-    {115, "Wrong password for %s"},
-    {116, "Write error in the file %s. Probably the disk is full"},
-    {117, "Read error in the file %s"},
-    {118, "File close error"},
-    {119, "The required volume is absent"},
-    {120, "The archive is either in unknown format or damaged"},
-    {121, "Extracting from %s"},
-    {123, "Next volume"},
-    {124, "The archive header is corrupt"},
-    {125, "Close"},
-    {126, "Error"},
-    {127, "Errors encountered while performing the operation\n"
+// The rows take their ids from MessageId, in ascending order and each once; the build checks this.
+// builtInText searches the table linearly, and an id without a row gives "".
+constexpr Text kEnglish[] = {
+    {MsgSelectDestination, "Select destination folder"},
+    {MsgExtracting, "Extracting %s"},
+    {MsgSkipping, "Skipping %s"},
+    {MsgUnexpectedEnd, "Unexpected end of archive"},
+    {MsgFileHeaderCorrupt, "The file \"%s\" header is corrupt"},
+    {MsgCommentHeaderCorrupt, "The archive comment header is corrupt"},
+    {MsgCommentCorrupt, "The archive comment is corrupt"},
+    {MsgNoMemory, "Not enough memory"},
+    {MsgUnknownMethod, "Unknown method in %s"},
+    {MsgCannotOpen, "Cannot open %s"},
+    {MsgCannotCreate, "Cannot create %s"},
+    {MsgCannotCreateFolder, "Cannot create folder %s"},
+    {MsgEncryptedCrcFailed, "CRC failed in the encrypted file %s (wrong password ?)"},
+    {MsgCrcFailed, "CRC failed in %s"},
+    {MsgPackedCrcFailed, "Packed data CRC failed in %s"},
+    {MsgWrongPassword, "Wrong password for %s"},
+    {MsgWriteError, "Write error in the file %s. Probably the disk is full"},
+    {MsgReadError, "Read error in the file %s"},
+    {MsgCloseError, "File close error"},
+    {MsgVolumeAbsent, "The required volume is absent"},
+    {MsgUnknownFormat, "The archive is either in unknown format or damaged"},
+    {MsgExtractingFrom, "Extracting from %s"},
+    {MsgNextVolume, "Next volume"},
+    {MsgArchiveHeaderCorrupt, "The archive header is corrupt"},
+    {MsgClose, "Close"},
+    {MsgError, "Error"},
+    {MsgErrorsSummary, "Errors encountered while performing the operation\n"
           "Look at the information window for more details"},
-    {128, "bytes"},
-    {129, "modified on"},
-    {130, "folder is not accessible"},
-    {131, "Some files could not be created.\n"
+    {MsgBytes, "bytes"},
+    {MsgModifiedOn, "modified on"},
+    {MsgFolderNotAccessible, "folder is not accessible"},
+    {MsgCreateErrorsSummary, "Some files could not be created.\n"
           "Please close all applications, reboot Windows and restart this installation"},
-    {132, "Some installation files are corrupt.\n"
+    {MsgCrcErrorsSummary, "Some installation files are corrupt.\n"
           "Please download a fresh copy and retry the installation"},
-    {133, "All files"},
-    {150, "<ul><li>Press <b>Install</b> button to start extraction.</li><br><br>"},
-    {151, "<li>Use <b>Browse</b> button to select the destination"},
-    {152, "folder from the folders tree. It can be also entered"},
-    {153, "manually.</lI><br><br>"},
-    {154, "<lI>If the destination folder does not exist, it will be"},
-    {155, "created automatically before extraction.</lI></ul>"},
+    {MsgAllFiles, "All files"},
+    {MsgIntroFirst, "<ul><li>Press <b>Install</b> button to start extraction.</li><br><br>"},
+    {MsgIntroFirst + 1, "<li>Use <b>Browse</b> button to select the destination"},
+    {MsgIntroFirst + 2, "folder from the folders tree. It can be also entered"},
+    {MsgIntroFirst + 3, "manually.</lI><br><br>"},
+    {MsgIntroFirst + 4, "<lI>If the destination folder does not exist, it will be"},
+    {MsgIntroLast, "created automatically before extraction.</lI></ul>"},
 };
+
+// Whether each row's id is smaller than the next one's, which also rules out duplicates.
+constexpr bool ascending(const Text* row, std::size_t count) {
+  return count < 2 || (row[0].id < row[1].id && ascending(row + 1, count - 1));
+}
+static_assert(ascending(kEnglish, sizeof kEnglish / sizeof kEnglish[0]),
+              "kEnglish needs ascending ids, each once");
+static_assert(MsgIntroLast == MsgIntroFirst + 5, "the introduction has six consecutive parts");
 
 // Null until setMessageLookup installs a lookup; until then loadText returns English texts only.
 const char* (*g_lookup)(int) = nullptr;
